The digit-reading tests try sixteen written-out lines, but eight samples can form 256. A matcher that overlooks one sample of one digit could therefore accept a wrong line unnoticed, and a misread digit means a wrong price. Please have every possible line checked in both directions, and also where it hangs over any edge of the picture. Digits should also be checked with glyphs in the cells on both sides, and in ink one bit away from black. A read that finds no digit should be shown to leave the picture alone. The expected lines must stay written out independently of the production table.

The parameterised suite DigitLines is instantiated from sixteen LineCase values: one line for each of the ten digits, and six lines that must give -1. The ten positive cases are complete. The six negative ones are a selection, and the comment above them says as much: one pixel apart from a digit, or nothing at all. Eight samples that are each ink or no ink give 256 lines, so 240 of them fail to match a literal for any sampling reason other than that nobody listed them.

This matters because the contract of ReadDigit is an exact match: it returns the digit whose pattern the eight samples match, or -1. The digits are close together in that space. The line of 0 is "00111100" and the line of 6 is "00111110", so one sample separates them. A matcher that skips a sample for one digit can still read all ten digits correctly, and then it fails only on a line that happens to be listed.

A concrete line shows the gap. "01110001" is 9, and clearing its sample 3 gives "01100001", which is no digit. Under the present instantiation this line is never tried, so a matcher that ignored sample 3 of the 9 would pass the table. With all 256 lines generated, "01100001" becomes a case with the expected value -1, and that same matcher fails on it by name, because PrintTo writes the line and the digit.

I could simply add more literals to the Values list, for instance every one-pixel neighbour of every digit. That would be a long hand-made list whose completeness nobody can judge by looking at it. Generating the lines from the numbers 0 to 255 with std::bitset is shorter and obviously complete. The sixteen present lines are all among them, so no check is lost.

The expected digit still needs a source, and the tempting one is DigitPatterns from digits.h. The present comment warns against exactly that: if the expectation came from the production table, a wrong entry would agree with itself. So I keep the ten lines written out, as a constant in the test, and digitOf looks a line up there and gives -1 when it is absent. The comment about writing them out moves to that constant, because that is where it is now true.

I keep the parameterised suite rather than turning it into one loop inside a plain test. The existing body needs no change that way, and a failing line is reported as its own case. The price is 256 small cases instead of sixteen, which is cheap for pictures this small. If the build runs each case as a separate process it costs somewhat more, but probably still not enough to matter.

Once every line is available with its expected digit, the edges follow naturally. Picture::pixel returns kOutside for a read outside the picture, and kOutside is not black, so samples beyond an edge must count as no ink. The new case slides each line from start -8, where it lies wholly before the picture, to start 12, where it lies wholly past a 12 by 12 picture. It does so along a row and down a column, so all four edges are crossed. Any examples of clipped lines elsewhere in the tests stay useful as readable illustrations.

The expectation there is worked out from the line itself: each sample whose position is below 0 or at least 12 becomes '0', and the result goes through digitOf. Take "00111110" starting at 6. Samples 6 and 7 fall at 12 and 13, outside the picture, so what remains is "00111100" and the read must give 0 instead of 6. Starting at 4, the whole line is inside and gives 6. Drawing the clipped line needs no special care, because setPixel ignores writes outside the picture.

The glyph test checks that the lines of the neighbouring cells see nothing of the glyph, but it does so with those cells empty. A printed price has characters side by side, six pixels apart, so the reverse question deserves a check too: does the digit still read the same when both neighbours are filled? I draw an 8 on each side of both glyphs and read the middle again. An upright glyph fills columns x to x+4 and a turned one fills rows y-4 to y, so cells six apart do not overlap and the expectation is safe.

For ink, the present checks put 0x000001 on one sample and find that it does not count. That is one bit of the red channel on one line. A comparison that masked away some bits, or looked at a single channel, could still get that sample right. Drawing each of the ten digit lines in each of the 24 single-bit colours covers the lowest step away from black in every channel, and every read must give -1. Using digit lines is essential here: a line that gives -1 even in black would prove nothing.

The check that a read leaves the picture alone covers a read that finds an 8. Its line starts with a blank sample, so reading down the column from the same point meets no ink and gives -1. Adding that read before the comparison with the earlier copy means that both outcomes are covered by the one comparison. ReadDigit takes a const Picture, so a failure is unlikely, but the check costs one line.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour: exact match, pure black only, and outside counting as no ink. The new includes are algorithm for std::find, array, bitset and string_view. The suite and its Table prefix keep their names, so a filter on them still selects these cases, although the numbering of the individual cases shifts.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -26,6 +30,31 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line << " -> " << c.digit; }
 
+// The lines of 0 to 9. Written out, not taken from DigitPatterns, so a wrong
+// entry there shows.
+constexpr std::array<std::string_view, 10> kDigitLines{{
+    "00111100", "00100001", "01000011", "01000010", "00011100",
+    "11110010", "00111110", "10000000", "01101110", "01110001",
+}};
+
+// The digit a line must read as, or -1.
+int digitOf(const std::string& line)
+{
+    const auto it = std::find(kDigitLines.begin(), kDigitLines.end(), line);
+    return it == kDigitLines.end() ? -1 : static_cast<int>(it - kDigitLines.begin());
+}
+
+// All 256 lines that eight samples can form.
+std::vector<LineCase> allLineCases()
+{
+    std::vector<LineCase> cases;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::string line = std::bitset<8>(bits).to_string();
+        cases.push_back({line, digitOf(line)});
+    }
+    return cases;
+}
+
 class DigitLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DigitLines, BothDirections)
@@ -40,16 +69,26 @@
     }
 }
 
-// Written out, not taken from the table, so a wrong table entry shows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DigitLines,
-    ::testing::Values(LineCase{"00111100", 0}, LineCase{"00100001", 1}, LineCase{"01000011", 2},
-                      LineCase{"01000010", 3}, LineCase{"00011100", 4}, LineCase{"11110010", 5},
-                      LineCase{"00111110", 6}, LineCase{"10000000", 7}, LineCase{"01101110", 8},
-                      LineCase{"01110001", 9},
-                      // One pixel apart from a digit, or nothing at all.
-                      LineCase{"00000000", -1}, LineCase{"11111111", -1}, LineCase{"00111000", -1},
-                      LineCase{"00100000", -1}, LineCase{"01000001", -1}, LineCase{"10000001", -1}));
+// The line slides from wholly before the picture to wholly past it; samples
+// outside count as no ink.
+TEST_P(DigitLines, OverEveryEdge)
+{
+    constexpr int kSize = 12;
+    for (bool horizontal : {true, false})
+        for (int start = -8; start <= kSize; ++start) {
+            const int x = horizontal ? start : 5;
+            const int y = horizontal ? 5 : start;
+            Picture p(kSize, kSize);
+            putLine(p, x, y, GetParam().line, horizontal);
+            std::string seen = GetParam().line;
+            for (int k = 0; k < 8; ++k)
+                if (start + k < 0 || start + k >= kSize)
+                    seen[k] = '0';
+            EXPECT_EQ(ReadDigit(x, y, p, horizontal), digitOf(seen)) << seen << " from " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DigitLines, ::testing::ValuesIn(allLineCases()));
 
 TEST(ReadDigit, GlyphFontBothOrientations)
 {
@@ -65,6 +104,13 @@
         EXPECT_EQ(ReadDigit(94, 33, p, false), -1);
         EXPECT_EQ(ReadDigit(198, 229, p, true), -1);
         EXPECT_EQ(ReadDigit(198, 241, p, true), -1);
+        // Nor does the digit change with glyphs in the cells on both sides.
+        for (int step : {-6, 6}) {
+            test::drawGlyph(p, '8', 100 + step, 33, test::GlyphTurn::Upright);
+            test::drawGlyph(p, '8', 198, 235 + step, test::GlyphTurn::QuarterLeft);
+        }
+        EXPECT_EQ(ReadDigit(100, 33, p, false), d);
+        EXPECT_EQ(ReadDigit(198, 235, p, true), d);
     }
 }
 
@@ -97,6 +143,13 @@
     EXPECT_EQ(ReadDigit(200, 50, p, true), 0);
     p.setPixel(206, 50, clBlack);
     EXPECT_EQ(ReadDigit(200, 50, p, true), 6);
+    // One bit away from black, in any channel, is no ink for any digit.
+    for (std::string_view line : kDigitLines)
+        for (int bit = 0; bit < 24; ++bit) {
+            Picture q(8, 8);
+            putLine(q, 0, 0, std::string(line), true, Colour{1} << bit);
+            EXPECT_EQ(ReadDigit(0, 0, q, true), -1) << line << " in colour bit " << bit;
+        }
 }
 
 TEST(ReadDigit, LeavesThePictureAlone)
@@ -105,6 +158,8 @@
     putLine(p, 5, 5, "01101110", true);
     const Picture before = p;
     EXPECT_EQ(ReadDigit(5, 5, p, true), 8);
+    // Down the column there is no digit to find.
+    EXPECT_EQ(ReadDigit(5, 5, p, false), -1);
     EXPECT_EQ(p, before);
 }
 
